An ICE server URL passes the check today as soon as something follows the scheme's colon, so "stun::3478" with no host and "stun:host:70000" with an impossible port both count as usable and reach the peer connection. Such URLs should be reported as problems and left out like other bad ones. The host must not be empty, and a port, when a colon announces one, must be a decimal number from 1 to 65535. IPv6 addresses are accepted in brackets only. Queries such as "?transport=udp" must keep working, and existing problem texts must stay as they are.

The check for one URL looks at three things: that the text after the first colon is not empty, that the scheme is one of the four known ones, and that a TURN URL comes with a username and a credential. The text after the scheme is only compared with nothing at all, through `colon + 1 == url.size()`. Whatever stands there, a single character included, counts as a host.

This makes the message "ICE server URL without host" narrower than it sounds. For "stun::3478" the first colon is at position 4 and the URL has 10 characters, so the comparison is false, the scheme is "stun", and the function returns `std::nullopt`. The URL has no host and is still declared usable. "stun:host:70000" passes in the same way, because the port is never read.

The consequence lies with the callers. The peer connection factory passes its configured servers through `usableIceServers`, which exists so that one bad entry does not spoil the others. The WebRTC library underneath probably refuses a whole configuration over one malformed URL, so a bad port that slips through here would defeat that purpose. `iceServerProblem` accepts a server as soon as one URL passes, so it would also call a server with only such a URL fine.

I put the new rules into `iceServerUrlProblem`, since that is the function that judges a single URL, and the other two functions take their verdicts from it. Filtering in `usableIceServers` instead would let the two answers drift apart. The parsing goes into a helper, `addressProblem`, local to the file, which receives the text after the scheme and returns the part of the message that differs. A regular expression could describe the same syntax, but it would give one yes or no, whereas I want to tell a missing host from a bad port.

The order of the checks matters for compatibility. I run the address check last, after the scheme and the credentials. A URL with an unknown scheme, or a TURN URL without credentials, therefore keeps the message it has today even when its address is wrong as well. "stun:" also still stops at the early test, with the same text as now. The new host message reuses the existing "without host" wording, because the fault is the same.

The helper first cuts the address at a question mark, so that "?transport=udp" is not read as part of the port. I do not judge the query itself: which parameters make sense is a separate question from whether the URL names a host and port. Without brackets, the host ends at the first colon. With an opening bracket, it ends after the closing one, because the colons inside an IPv6 address would otherwise look like the start of a port. An unclosed bracket gets its own message, and empty brackets count as a missing host.

Some inputs that pass today are rejected on purpose. An IPv6 address without brackets, such as "stun:2001:db8::1", has the host "2001" by this rule and a port of "db8::1", so it is reported as an invalid port. Guessing where such an address ends would be ambiguous, since its last group may also be a port. "stun:host:" is rejected too, because the colon announces a port that does not follow. Text directly after a closing bracket that does not start with a colon also falls under the invalid port message.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, accepts neither a sign nor leading white space for an unsigned type, and shows where it stopped, so trailing letters are caught by comparing that pointer with the end. Zero has to be excluded separately. Unlike `std::stoi`, it throws nothing, which suits a function that reports problems through its return value. With this, "stun::3478" gives "ICE server URL without host: stun::3478", and "stun:host:70000" gives "ICE server URL with invalid port: stun:host:70000".

Tests should pin the bounds, with ports 1 and 65535 accepted and 0 and 65536 refused, as well as an empty port and one with trailing letters. They should also cover "stun:[::1]:3478", an unclosed bracket, "stun:[]", and a TURN URL with credentials, a port and a transport query, which must still pass. One case should show that a TURN URL with a bad port and no credentials still reports the credentials. Finally, a server with one good URL and one with a bad port should come out of `usableIceServers` with the good URL alone.

@@ -1,15 +1,55 @@
 /*
- * Checks ICE server URLs by scheme and credentials and builds a printed form with the credential
- * masked. iceServerUrlProblem judges one URL; iceServerProblem accepts a server as soon as one URL
- * passes and otherwise reports the first URL's problem; usableIceServers keeps only passing URLs
- * per server and logs each skipped URL and server at debug level.
+ * Checks ICE server URLs by scheme, credentials, host and port and builds a printed form with the
+ * credential masked. iceServerUrlProblem judges one URL; iceServerProblem accepts a server as soon
+ * as one URL passes and otherwise reports the first URL's problem; usableIceServers keeps only
+ * passing URLs per server and logs each skipped URL and server at debug level.
  */
 #include "platform/webrtc/IceServer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.hpp"
 #include "platform/log/Redact.hpp"
 
 namespace platform::webrtc {
+
+namespace {
+
+// Whether `text` is a port: decimal digits only, from 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 is out of range for the type, and an unsigned type takes no sign.
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// What is wrong with the host or port in `address`, the text of a URL after its scheme, worded to
+// follow "ICE server URL ", or nothing when both can be used.
+std::optional<std::string> addressProblem(std::string_view address) {
+    // A query such as "?transport=udp" belongs to neither host nor port and is not judged.
+    address = address.substr(0, address.find('?'));
+    std::size_t hostEnd = 0;
+    if (address.starts_with('[')) {
+        // An IPv6 address stands in brackets, so that its colons do not read as the port's.
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "with unclosed IPv6 address";
+        if (bracket == 1) return "without host";
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(address.find(':'), address.size());
+        if (hostEnd == 0) return "without host";
+    }
+    const auto rest = address.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return "with invalid port";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string IceServer::description() const {
     std::string text = "IceServer(urls: [";
@@ -31,7 +71,7 @@
     if (url.empty()) return "ICE server URL is empty";
     const auto colon = url.find(':');
     // The scheme is the text before the first colon and something must follow it: "stun:" fails,
-    // "stun:host:3478" has scheme "stun".
+    // "stun:host:3478" has scheme "stun". What follows is read as host and port further down.
     if (colon == std::string::npos || colon + 1 == url.size()) return "ICE server URL without host: " + url;
     const auto scheme = url.substr(0, colon);
     // Schemes compare case-sensitively, so "STUN:host" has an unknown scheme.
@@ -40,6 +80,10 @@
         if (!server.username || !server.credential) return "TURN server without username or credential: " + url;
     } else if (scheme != "stun" && scheme != "stuns") {
         return "ICE server URL with unknown scheme: " + url;
+    }
+    // Checked last: a URL with a wrong scheme or missing credentials is reported for that first.
+    if (const auto problem = addressProblem(std::string_view(url).substr(colon + 1))) {
+        return "ICE server URL " + *problem + ": " + url;
     }
     return std::nullopt;
 }
